The load tests for business settings, plans and subscriptions leave out some malformed answers a server can send: null or list payloads, category ids that are not integers, and failures tried on only one of the two lists. Cover these, so a bad answer cannot unnoticed open an empty form or drop the cards.

The rows that feed failedLoadGuardsSave include a refusal with a message, a refusal without one, and a success whose data is an empty object. A server can deliver the same lack of a record in other shapes: an empty list where an object belongs, a null data, or a null business. These shapes matter because, as the comment there says, saving an empty form would wipe the store's data. A refusal can also carry a null message, and the panel must then show its fixed text instead of a blank line.

The category id has a similar gap. A value such as 7.5 or true is not an id, and loading the form with it dropped or rounded would let a save write a different category. The strict integer reader in core/json.h accepts only an integer or null, and the screen probably uses it or an equivalent check, so I expect both values to end in the failed load. That expectation still has to be checked by running the rows.

In the refresh test, the rows next to the new ones try an HTML page only on the subscriptions, while the dead network and the data that is not a list are tried only on the plans. The two screens each hold a kit::ListPage, so they probably fail alike, but a difference in how one screen reads its rows would go unseen. I add the missing counterparts, and a 500 for the plans, with told set to true because each is a failure and not a refusal.

For example, {"status":true,"data":[]} has no business row today. With the new row it must show "⚠️ فشل تحميل البيانات", exactly as {"status":true,"data":{}} already must. Likewise, {"status":true,"data":{"x":1}} is expected to raise a notice for the plans today, and then for the subscriptions too. I prefer data rows to new test functions, because the existing bodies take the answer and the expectation as columns and need no change.

@@ -312,7 +312,16 @@
     // A refusal is a failed load: an empty form saved from it would wipe the store's data.
     QTest::newRow("refused") << QByteArray(R"({"status":false,"message":"لا تملك صلاحية"})") << "لا تملك صلاحية";
     QTest::newRow("refused, no message") << QByteArray(R"({"status":false})") << "⚠️ فشل تحميل البيانات";
+    QTest::newRow("refused, null message") << QByteArray(R"({"status":false,"message":null})") << "⚠️ فشل تحميل البيانات";
     QTest::newRow("no business record") << QByteArray(R"({"status":true,"data":{}})") << "⚠️ فشل تحميل البيانات";
+    // The same lack of a record in the other shapes a server gives it: an empty list for an
+    // empty object, and null.
+    QTest::newRow("data an empty list") << QByteArray(R"({"status":true,"data":[]})") << "⚠️ فشل تحميل البيانات";
+    QTest::newRow("data null") << QByteArray(R"({"status":true,"data":null})") << "⚠️ فشل تحميل البيانات";
+    QTest::newRow("business null") << QByteArray(R"({"status":true,"data":{"business":null}})") << "⚠️ فشل تحميل البيانات";
+    // A category id that is no integer is never rounded or dropped: a save would then change it.
+    QTest::newRow("category id with a fraction") << json::dump(business(7.5)) << "⚠️ فشل تحميل البيانات";
+    QTest::newRow("category id as a flag") << json::dump(business(true)) << "⚠️ فشل تحميل البيانات";
   }
   void failedLoadGuardsSave() {
     QFETCH(QByteArray, answer);
@@ -412,6 +421,11 @@
     QTest::newRow("plans dead network") << true << 0 << QByteArray() << true;
     QTest::newRow("plans status false") << true << 200 << QByteArray(R"({"status":false})") << false;
     QTest::newRow("plans data not a list") << true << 200 << QByteArray(R"({"status":true,"data":{"x":1}})") << true;
+    // Each list meets the failures tried on the other: the two screens read their rows apart.
+    QTest::newRow("plans 500") << true << 500 << QByteArray(R"({"message":"Server Error"})") << true;
+    QTest::newRow("plans html with 200") << true << 200 << QByteArray("<!DOCTYPE html><html></html>") << true;
+    QTest::newRow("subscriptions dead network") << false << 0 << QByteArray() << true;
+    QTest::newRow("subscriptions data not a list") << false << 200 << QByteArray(R"({"status":true,"data":{"x":1}})") << true;
   }
   void failedRefreshKeepsTheCards() {
     QFETCH(bool, plans);
